The cases for damaged and later records in the CLI shape-output tests are error-prone to extend. Each row repeats the section mark, each sample record carries a length counted by hand, and the check for surviving bytes cuts the mark off again by a fixed offset. State the mark and the length rule once, so that a new case cannot get them wrong. The bytes tested and the expectations must stay the same.

Each `KeepCase` stores a whole section, yet what varies between the rows is the one record in it. All five rows therefore spell `kMark +` before the record, and the test undoes this with `c.section.substr(4)` when it looks for the surviving bytes. The 4 is the length of the mark, but nothing at that check says so. A row added without `kMark` would append bytes that do not start a section, and `substr(4)` would then cut off the record's tag instead of the mark. The case would test something other than what its name says.

The sample records have a similar weakness. `kBadShapes`, `kBadHand` and `kLater` each write a tag, a literal length and a payload, and the literals 10, 4 and 5 are counted by hand. These cases are about a bad payload or an unknown tag, not about a wrong length. If someone changes "oops" to "broken" and forgets the 4, the record declares four bytes and leaves two stray ones behind it, so the damage is of another kind.

I let the case hold only the record and have the test put `kVokSectionMark` in front of it when it builds `original`. The search then takes `c.record` as it is, with no offset. Replacing the 4 with `kVokSectionMark.size()` would explain the number, but it would leave the repeated prefix in the table and the round trip of adding and removing it. For the records, a small helper takes the tag and the payload and writes the payload's size between them. It calls `test::Le32` directly, so the local `Le32` that only forwards to it has no purpose any more, and `kMark` goes too once the rows stop using it.

The bytes come out the same. For the damaged hand marks, the row gives the mark, "HAND", the length 4 and "oops" today, which is 16 bytes, and `substr(4)` searches for the last 12. With the new lines the case holds those 12 bytes, the test appends the same 16 to the file, and the search is for the same 12. For the shapes, the payload is two 32-bit numbers and two single bytes, so the computed length is 10, the value written by hand now. The final `'\x00'` is added as a `char`, so it counts in `size()` and is not lost as a string terminator would be.

The exit codes, the `kept` values and the command lines of the five rows stay as they are, and so does the comparison with `original` for a refused write. The two field comments in `KeepCase` have to speak of the record instead of the section. No new case is needed, because the existing five already pin down the behaviour. A length that is wrong on purpose would be a separate case, and it would have to write its bytes out without the helper.

@@ -137,10 +137,10 @@
 // A damaged or later record of the document's file through `edit` and `autokey --update`.
 struct KeepCase {
     const char* name;
-    std::string section;  // after the document's strings
+    std::string record;  // the only one of the section, which the test puts after the mark
     std::vector<std::string> args;
     int exit;
-    bool kept;  // the section's bytes are still in the file
+    bool kept;  // the record's bytes are still in the file
 };
 
 class CliShapeOutputs_Keep : public CliShapeOutputs,
@@ -150,7 +150,7 @@
     const KeepCase& c = GetParam();
     const std::string vok = dir_.File("doc.vok");
     ASSERT_EQ(Run({"autokey", Take("take.wav", 1.0), "--vok", vok}).exit, 0);
-    const std::string original = ReadFile(vok) + c.section;
+    const std::string original = ReadFile(vok) + std::string(kVokSectionMark) + c.record;
     WriteFile(vok, original);
     std::vector<std::string> args = c.args;
     for (std::string& a : args) {
@@ -160,46 +160,47 @@
     const Result r = Run(args);
     EXPECT_EQ(r.exit, c.exit) << r.err;
     const std::string now = ReadFile(vok);
-    EXPECT_EQ(now.find(c.section.substr(4)) != std::string::npos, c.kept);
+    EXPECT_EQ(now.find(c.record) != std::string::npos, c.kept);
     if (c.exit == 1) {
         EXPECT_EQ(now, original) << "nothing written";
         EXPECT_NE(r.err.find("--drop-damaged writes it anyway"), std::string::npos) << r.err;
     }
 }
 
-std::string Le32(std::uint32_t v) {
-    return test::Le32(v);
-}
-const std::string kMark(kVokSectionMark);
+// A record as the file holds it: its tag, the length of its payload and the payload.
+std::string Record(const std::string& tag, const std::string& payload) {
+    return tag + test::Le32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
 // Shapes on frames 0..132, one byte of them bad (shape 9).
-const std::string kBadShapes = "SHPS" + Le32(10) + Le32(0) + Le32(133) + '\x09' + '\x00';
-const std::string kBadHand = "HAND" + Le32(4) + "oops";
-const std::string kLater = "NOTE" + Le32(5) + "later";
+const std::string kBadShapes =
+    Record("SHPS", test::Le32(0) + test::Le32(133) + '\x09' + '\x00');
+const std::string kBadHand = Record("HAND", "oops");
+const std::string kLater = Record("NOTE", "later");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliShapeOutputs_Keep,
     ::testing::Values(KeepCase{"DamagedShapesSurviveEdit",
-                               kMark + kBadShapes,
+                               kBadShapes,
                                {"edit", "DOC", "--set", "5:1"},
                                0,
                                true},
                       KeepCase{"LaterRecordSurvivesUpdate",
-                               kMark + kLater,
+                               kLater,
                                {"autokey", "TAKE", "--update", "DOC", "--shapes"},
                                0,
                                true},
                       KeepCase{"ShapesReplacingDamagedOnesRefused",
-                               kMark + kBadShapes,
+                               kBadShapes,
                                {"autokey", "TAKE", "--update", "DOC", "--shapes"},
                                1,
                                true},
                       KeepCase{"HandMarksReplacingDamagedOnesRefused",
-                               kMark + kBadHand,
+                               kBadHand,
                                {"edit", "DOC", "--set", "5:1"},
                                1,
                                true},
                       KeepCase{"DropDamagedGoesOn",
-                               kMark + kBadHand,
+                               kBadHand,
                                {"edit", "DOC", "--set", "5:1", "--drop-damaged"},
                                0,
                                false}),
